The network test of the sensor outputs has only one output whose commands reach the UDP peer. That output is enabled for both causes, a fault of the device and a sensor in alarm. A daemon that mixed up the two causes for an output enabled for sensor alarms alone would still pass, and so would one whose command value fitted only that single record. I want coverage of network outputs enabled for one cause each, on different records, showing that each ignores the other cause. The existing network scenario must keep all its checks.

The network scenario configures a remote device with a temperature sensor, Rack, and a digital input, Door, on record 2. Door has both DgOutputEnableUps and DgOutputEnableSensor set. Each step answers one poll of the device, runs one turn of the main loop and compares the values of the commands that the peer received. This is a sound end-to-end check, but the commands it sees always belong to that one output.

Because both flags are set on Door, the output reacts to either cause, and the test cannot tell which flag let it through. Suppose the daemon let a battery fault switch every output that has either flag set. Door would still go on and off at the same steps, because it is meant to react to the fault anyway. An output that asks only for sensor alarms would be switched wrongly, and no check would notice.

There is a second output in that test, Panel, and it has only DgOutputEnableUps. It sits on the serial device, where command 15 has no frame, so the peer never receives anything for it. Its reading is written once after Start, closed and at 150, so its own device has no sensor alarm that it would have to ignore. Panel therefore covers half of one cause and nothing about the command on the wire.

The value of the command is the other thin spot. The daemon documents it as the sensor's record number minus one, times 256, plus 1 to switch on. With Door on record 2 that gives 257 and 256. A daemon that always sent 256 plus the on bit would satisfy every expectation. A second output on record 3 must produce 513 and 512, so it makes the record number matter.

The obvious shortcut is to add another digital input to the present test. I decide against it, because Door there reacts to both causes. An extra output would then often switch in the same turn as Door, and the expected lists would hold two values whose order depends on how the daemon walks its sensors. I do not want to pin down that order. A separate test lets each step change only one cause, so at most one command is expected per turn.

A separate test needs the same machinery, though. The peer, the answer builder and the collector of commands are local to the present test, the last two as the lambdas serve and collect. Copying them would leave two descriptions of the same datagram offsets that could drift apart. So I make them members of the Sensors fixture: RemoteUps prepares the device and the peer, CollectSwitched gathers the command values, and Serve answers one poll. Keeping them in Sensors also leaves the name of the existing test unchanged.

The peer cannot be a plain member, because its port is INI.Network.Port minus 4, and that number is probably only valid once the fixture's SetUp has run. A unique_ptr filled by RemoteUps solves this, and the tests without a network simply leave it empty. The peer now lives until the fixture object is destroyed instead of ending with the test body. That is harmless, since googletest destroys one fixture before it creates the next, so the port is free again.

Serve needs one real generalisation. The present lambda writes exactly two records, the temperature at record 1 and one digital input at record 2. The new form takes a list of closed states and writes one input record of four bytes for each entry, starting at record 2. With a single entry the bytes are the same eight as before. With two entries it fills twelve bytes from offset 624, and the final memcmp covers all of them, so the third record is also known to have arrived.

One weakness in the lambda is worth fixing while I touch it. Its ASSERT_EQ checks only leave the lambda itself, so when an answer is not applied the loop carries on and compares commands against stale data. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong. This makes a failure easier to read and loosens nothing.

In the new test Door sits on record 2 with only DgOutputEnableUps, and Gate sits on record 3 with only DgOutputEnableSensor. Rack on record 1 supplies the temperature alarm. The steps overlap the two causes on purpose: first the battery fault, then the alarm while the fault lasts, then the end of the fault while the alarm lasts, then the end of the alarm. At each step one output has to move and the other has to stay.

Two inputs show the difference. In the present test a battery status with 150 tenths yields 257 from Door, and a normal status with 251 tenths also yields 257, so the two causes look alike. In the new test, status 0x04 with 150 yields 257 and leaves Gate off. The next answer, 0x04 with 251, yields 513 alone while Door stays on. When the status returns to 0x00 at 251, only 256 is expected, and the reading of 240 then yields 512.

The last two steps cover a less obvious case, which is the alarm of Door's own input. Door is normally closed, so opening it puts one of the device's sensors in alarm. Gate has to go on with 513, while Door's own output must stay off, because it is enabled only for faults of the device. A rule that confused the sensor that raises an alarm with the output that answers it would fail here. Closing the door again gives 512.

I also compare SensorOutputSwitched for both outputs at every step. The command list shows what changed in that turn, while the daemon's own record shows what is still on. An unwanted change in either place becomes visible. The first step has no cause at all and expects an empty list, so the later values are measured from a known starting state with both outputs off.

Everything the existing scenario checks has to stay: the sequence of values, the state of Panel, the empty serial mailbox and the log lines. It gets the same setup through RemoteUps, and the order of answering, setting the status word of device 1, running the turn and collecting is unchanged. Because std::copy, memcmp and std::unique_ptr are used, I include their standard headers directly. The expectations rest on the documented switching rule, so the new test should pass with the daemon as it is.

@@ -2,7 +2,10 @@
 // sensor names in the texts, and the outputs the sensors switch. Readings are
 // written into the device slots, or come from a network peer over UDP, which
 // then also receives the switching commands.
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +75,52 @@
     for (int e = 22; e < 30; ++e) s += DeviceJobState[device][e].Active ? '1' : '0';
     return s;
   }
+  // Device 0 with sensors, served by the UDP peer as its device 3; UPS
+  // commands to it leave over UDP.
+  void RemoteUps(const char* name) {
+    UpsConfig& u = Device(0, name, "VARKO1-ups-001", 5);
+    StoreField(u.IPAddress, sizeof u.IPAddress, "127.0.0.1");
+    u.Device = 3;
+    u.HaveSensor = 1;
+    INI.Network.CheckRate = 0;
+    peer.reset(new UdpPeer(static_cast<uint16_t>(INI.Network.Port - 4)));  // kind 5 peers listen at Port - 4
+    Steps.openNetwork = NET_OpenPorts;
+    SendUdpUpsCommand = NET_SendUpsCommand;
+  }
+  // Adds the values of the commands 15 the peer receives within ms to sent.
+  void CollectSwitched(int ms) {
+    for (const Bytes& b : peer->ReceiveAll(ms))
+      if (b.size() == 20 && U16(b, 0) == 15) {  // SET_UPSCOMMAND
+        EXPECT_EQ(U16(b, 2), 3);                // the peer's own device number
+        EXPECT_EQ(U16(b, 16), kSensorSwitchCommand);
+        sent.push_back(U16(b, 18));
+      }
+  }
+  // One poll of device 0 answered with the status byte, the temperature at
+  // record 1 and one digital input, closed or open, at each record from 2 on.
+  void Serve(uint8_t statusByte, int tenths, const std::vector<bool>& closed) {
+    Bytes data(676, 0);
+    data[1] = statusByte;
+    Put16(data, 250, ++answers);  // input voltage: tells this answer from the last
+    data[416] = '8';  // output on
+    for (int i = 417; i < 428; ++i) data[i] = '0';
+    Bytes records{1, 50, static_cast<uint8_t>(tenths >> 8), static_cast<uint8_t>(tenths & 0xFF)};
+    for (bool c : closed) records.insert(records.end(), {2, static_cast<uint8_t>(c ? 2 : 0), 0, 150});
+    std::copy(records.begin(), records.end(), data.begin() + 624);
+    NET_Step();
+    CollectSwitched(30);  // the poll, and nothing else
+    peer->Reply(Answer(4, 3, 0, data));  // GET_DEVDATA
+    for (int i = 0; i < 200 && SM_DEV[0]->Data.Vin[0] != answers; ++i) {
+      NET_Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_EQ(SM_DEV[0]->Data.Vin[0], answers);
+    ASSERT_EQ(memcmp(SM_DEV[0]->Data.Sensors, records.data(), records.size()), 0);
+  }
+
+  std::unique_ptr<UdpPeer> peer;  // only after RemoteUps
+  std::vector<uint16_t> sent;
+  uint16_t answers = 0;
 };
 
 TEST_F(Sensors, TemperatureThresholdsWithHysteresis) {
@@ -217,59 +266,21 @@
 // The readings of a network device come from its peer; the outputs its
 // digital input switches go back to that peer as UPS command 15.
 TEST_F(Sensors, OutputsSwitchedOverTheNetwork) {
-  UpsConfig& remote = Device(0, "Remote", "VARKO1-ups-001", 5);
-  StoreField(remote.IPAddress, sizeof remote.IPAddress, "127.0.0.1");
-  remote.Device = 3;
-  remote.HaveSensor = 1;
+  RemoteUps("Remote");
   Sensor(0, "Rack", 1, 0, 1);
   SensorConfig& door = Sensor(1, "Door", 2, 0, 2);  // normally closed
   door.TempThrUp = 700;
   door.TempThrDown = 0;
   door.DgOutputEnableUps = 1;
-  door.DgOutputEnableSensor = 1;
+  door.DgOutputEnableSensor = 1;  // either cause switches it
   // A device on the serial line switches too, but command 15 has no frame there.
   SensorUps(1, "Local");
   SensorConfig& panel = Sensor(2, "Panel", 2, 1, 1);
   panel.TempThrUp = 700;
   panel.DgOutputEnableUps = 1;
   for (int e : {22, 28}) INI.Jobs[e].Log = 1;
-  INI.Network.CheckRate = 0;
-  UdpPeer peer(static_cast<uint16_t>(INI.Network.Port - 4));  // kind 5 peers listen at Port - 4
-  Steps.openNetwork = NET_OpenPorts;
-  SendUdpUpsCommand = NET_SendUpsCommand;
   Start();
   Reading(1, 1, 150, 0x02, 2);
-
-  std::vector<uint16_t> sent;  // values of the commands 15 the peer received
-  auto collect = [&](int ms) {
-    for (const Bytes& b : peer.ReceiveAll(ms))
-      if (b.size() == 20 && U16(b, 0) == 15) {  // SET_UPSCOMMAND
-        EXPECT_EQ(U16(b, 2), 3);                // the peer's own device number
-        EXPECT_EQ(U16(b, 16), kSensorSwitchCommand);
-        sent.push_back(U16(b, 18));
-      }
-  };
-  // One poll of the device answered with the status byte and the two records.
-  uint16_t answers = 0;
-  auto serve = [&](uint8_t statusByte, int tenths, bool doorClosed) {
-    Bytes data(676, 0);
-    data[1] = statusByte;
-    Put16(data, 250, ++answers);  // input voltage: tells this answer from the last
-    data[416] = '8';  // output on
-    for (int i = 417; i < 428; ++i) data[i] = '0';
-    const uint8_t records[8] = {1, 50, static_cast<uint8_t>(tenths >> 8), static_cast<uint8_t>(tenths & 0xFF),
-                                2, static_cast<uint8_t>(doorClosed ? 2 : 0), 0, 150};
-    std::copy(records, records + 8, data.begin() + 624);
-    NET_Step();
-    collect(30);  // the poll, and nothing else
-    peer.Reply(Answer(4, 3, 0, data));  // GET_DEVDATA
-    for (int i = 0; i < 200 && SM_DEV[0]->Data.Vin[0] != answers; ++i) {
-      NET_Step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(SM_DEV[0]->Data.Vin[0], answers);
-    ASSERT_EQ(memcmp(SM_DEV[0]->Data.Sensors, records, 8), 0);
-  };
   const struct {
     uint8_t statusByte;
     int tenths;
@@ -289,10 +300,10 @@
   };
   for (const auto& step : steps) {
     sent.clear();
-    serve(step.statusByte, step.tenths, step.doorClosed);
+    ASSERT_NO_FATAL_FAILURE(Serve(step.statusByte, step.tenths, {step.doorClosed}));
     SM_DEV[1]->StatusWord = step.statusByte == 0x04 ? kOnBattery : 0;
     Turns(1);
-    collect(30);
+    CollectSwitched(30);
     EXPECT_EQ(sent, step.values) << int{step.statusByte} << " " << step.tenths << " " << step.doorClosed;
     EXPECT_EQ(SensorOutputSwitched(2), step.statusByte == 0x04);
   }
@@ -304,4 +315,39 @@
                                     "Remote|28 Digital input alarm at sensor(s): Door"}));
 }
 
+// An output enabled for one cause ignores the other, and its command carries
+// the record of its own sensor.
+TEST_F(Sensors, OutputsFollowOnlyTheirEnabledCause) {
+  RemoteUps("Remote");
+  Sensor(0, "Rack", 1, 0, 1);
+  Sensor(1, "Door", 2, 0, 2).DgOutputEnableUps = 1;
+  Sensor(2, "Gate", 2, 0, 3).DgOutputEnableSensor = 1;
+  Start();
+  const struct {
+    uint8_t statusByte;
+    int tenths;
+    bool doorClosed;
+    std::vector<uint16_t> values;
+    bool doorOutput, gateOutput;
+  } steps[] = {
+      {0x00, 150, true, {}, false, false},
+      {0x04, 150, true, {257}, true, false},  // on battery: the door's output only
+      {0x04, 251, true, {513}, true, true},   // the rack in alarm: the gate's only
+      {0x00, 251, true, {256}, false, true},
+      {0x00, 240, true, {512}, false, false},
+      {0x00, 150, false, {513}, false, true},  // the door's alarm, not its own output
+      {0x00, 150, true, {512}, false, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    sent.clear();
+    ASSERT_NO_FATAL_FAILURE(Serve(step.statusByte, step.tenths, {step.doorClosed, true}));
+    Turns(1);
+    CollectSwitched(30);
+    EXPECT_EQ(sent, step.values);
+    EXPECT_EQ(SensorOutputSwitched(1), step.doorOutput);
+    EXPECT_EQ(SensorOutputSwitched(2), step.gateOutput);
+  }
+}
+
 }  // namespace
